The depth tests work out which box each pixel should show, but they measure a surface's distance from the start of the pixel's ray rather than from the camera. Surfaces just past the near plane are therefore expected to be missing, and surfaces just past the far plane are expected to be drawn. Please make the expected picture follow the camera's real clip range. Please also cover clipping at both planes, orthographic and rolled views, and boxes that hide one another in a cycle, so that mistakes in depth drawing are caught.

The depth tests rest on `Expected`, which casts a ray through a screen point, intersects it with every box and returns the nearest one, or nothing for sky. `CheckEveryPixel` compares the drawn picture with that answer. If `Expected` is wrong, a correct renderer fails or a faulty one passes, so its treatment of the clip planes matters as much as the drawing does.

The weakness is the depth it compares with the planes. It computes `t0 * along`, where `t0` is the ray parameter at which the box is entered and `along` is the component of the ray's direction on the camera's forward axis. That product is the distance from the ray's origin. `Camera::ScreenPointToRay` is documented to start its ray on the near plane, so every depth comes out short by the near clip distance, yet it is compared with `nearClipPlane()` and `farClipPlane()`, which count from the camera.

Take a near plane at 2 and a far plane at 20, with the camera looking straight at two surfaces, one 2.5 in front of it and one 20.5 in front. Under the present lines the first has a depth of 0.5, which is below 2, so the box is dropped although it is in range. The second has a depth of 18.5, which is below 20, so it is kept although it is out of range. Both answers are the reverse of what the camera keeps.

With a small near distance the error is confined to two thin slices, one just past each plane, and that makes it easy to overlook. It would show as soon as a test moves the near plane outwards, which is exactly what a clipping test has to do. The oracle therefore has to be right before such a test can mean anything.

I fix it by adding the depth of the ray's origin, the dot product of `ray.origin - m_camera->transform().position()` with `forward`. In the example the origin is at depth 2, so the two surfaces come out at 2.5 and 20.5, and the first is kept while the second is dropped. I could add `nearClipPlane()` directly, but measuring from the real origin does not depend on where the ray happens to start, and it works the same for an orthographic camera, whose rays start at different points across the view.

The correction brings one edge case with it. When the near plane cuts through a box, the ray starts inside and `t0` stays at 0. Today that gives a depth of 0, which is below any positive near distance, so the box is passed over. With the corrected sum the depth equals the near distance, and rounding would decide the comparison. I therefore skip a box explicitly when `t0` is not above 0, which keeps the present outcome for that case. What the inside of a cut box should look like probably depends on how back faces are handled, so I keep the new scenes free of boxes the near plane cuts open in view.

Next, the tests need scenes whose distances are chosen next to the assertion. `Load` does two jobs at present: it loads a scene file, and it sets the light and collects the camera, the sky colour and the boxes. I separate the second job into `Observe`, so a test can place its own boxes and camera and then use the same oracle. `Load` still steps the host and then does the same work in the same order, so the fixture scenes are observed as before.

Adding more scene files would be the alternative. It would put the numbers that matter, such as a front face at 2.5 against a near plane of 2, in a place apart from the check that depends on them. A small `PlaceBox` helper with `Mesh::Get(Mesh::Primitive::Box)` is enough, because that mesh is a cube of side 1 centred on the origin. Its scale is therefore its size, which agrees with how the fixture derives `min` and `max` from position and scale.

The placed scenes need the same white ambient light that `Load` sets, and `ObjDrawTest::SetUp` sets those same three values itself. I move them into one function, `ShowOwnColours`, and call it from both places. The values stay the same: flat mode, a white sky colour and an intensity of 1.

A full-picture comparison can also pass without testing much. If a box never falls in the view, no pixel is held against it. I give `Box` a count of the checked pixels that should show it, cleared at the start of each `CheckEveryPixel` and raised beside the total. A test can then require that a box was really looked at, or that a clipped one was never expected. The return value and the tolerance of 8 do not change.

The first clipping test puts the camera at the origin, so z is depth, with the planes at 2 and 20. One box lies wholly before the near plane, one has its front at 2.5, one stands in the middle and a wide one has its front at 20.5. The outer two must have a count of 0 and the inner two more than 100. The scene is checked in both projections, because an error of this kind could affect only one of them. A second test lets the far plane cut the ground: at 15 the ground 17 away shows sky, and at 30 the same point shows ground.

The view test places a ground box, a tower, a beam passing through the tower and a slab at its foot. It looks at them from the front, from a corner, from straight above and with the camera rolled, and then from the front and the corner again through an orthographic camera. The boxes stay axis-aligned, because the oracle handles only unturned boxes; only the camera turns. The tower and the slab are sunk into the ground, so no two visible faces lie in the same plane and compete for the same pixels.

The cycle test uses three bars, one along each axis, offset so that the Y bar hides part of the X bar, the Z bar hides part of the Y bar and the X bar hides part of the Z bar. No order of drawing whole boxes can produce that picture, so sorting alone cannot satisfy it. From (10, 10, 10), the point (-3.44, 1, -1) on the X bar's axis lies behind the Y bar, because the same line of sight reaches the plane z = 1 first, at x = -1 and y = 2.64. The other two crossings follow by rotating the coordinates. I assert the three crossings by name, so the scene cannot lose its cycle unnoticed if someone moves a bar.

These expectations rest on what the camera promises: a near and a far clip plane, and two projections. Pixels next to an edge are still skipped by the existing neighbour test, which leaves room for small differences between rasterising and ray casting, including along the line where the far plane cuts the ground. The existing fixture tests keep their thresholds, and their expected picture can differ only for surfaces within one near distance beyond either plane, where the old answer was wrong.

@@ -23,25 +23,37 @@
 
 namespace {
 
-// An axis-aligned box of a fixture scene, as the scene file placed it.
+// An axis-aligned box of a scene, as the scene file or the test placed it.
 struct Box {
     std::string name;
     Vector3 min, max;
     Rgb color;
+    int checked = 0;  // pixels the last CheckEveryPixel expected to show it
 };
 
-// Scenes of unturned boxes, drawn unlit in their own colours, so that what
-// each pixel should show is known exactly: the box its ray meets first
-// between the near and far planes, or the sky.
+// Every face shows its own colour: white ambient light (and no sun in the scene).
+void ShowOwnColours() {
+    Engine::RenderSettings::SetAmbientMode(Engine::RenderSettings::AmbientMode::Flat);
+    Engine::RenderSettings::SetAmbientSkyColor(Color::white());
+    Engine::RenderSettings::SetAmbientIntensity(1.0f);
+}
+
+// Scenes of unturned boxes, from a scene file or placed by the test, drawn
+// unlit in their own colours, so that what each pixel should show is known
+// exactly: the box its ray meets first between the near and far planes, or
+// the sky.
 class DepthDrawTest : public RenderTest::RenderFixture {
 protected:
     void Load(const std::string& scene) {
         Engine::SceneManager::LoadScene(scene);
         host.Step();
-        // Every face shows its own colour: no sun, white ambient light.
-        Engine::RenderSettings::SetAmbientMode(Engine::RenderSettings::AmbientMode::Flat);
-        Engine::RenderSettings::SetAmbientSkyColor(Color::white());
-        Engine::RenderSettings::SetAmbientIntensity(1.0f);
+        Observe();
+    }
+
+    // Lights the scene as it stands and takes note of its main camera, its
+    // sky and its boxes; call it once they are all in place.
+    void Observe() {
+        ShowOwnColours();
         m_camera = Engine::Camera::main();
         ASSERT_NE(m_camera, nullptr);
         m_sky = RenderTest::ToRgb(m_camera->backgroundColor());
@@ -56,11 +68,14 @@
         }
     }
 
-    // The box the ray through a screen point meets first, or none (sky).
+    // The box the ray through a screen point meets first between the clip
+    // planes, or none (sky). A ray that starts inside a box does not meet it.
     std::optional<std::size_t> Expected(float x, float y) const {
         const Engine::Ray ray = m_camera->ScreenPointToRay({x, y, 0});
         const Vector3 forward = m_camera->transform().forward();
         const float along = Vector3::Dot(ray.direction, forward);
+        // The ray starts on the near plane, while the clip planes count from the camera.
+        const float start = Vector3::Dot(ray.origin - m_camera->transform().position(), forward);
         std::optional<std::size_t> best;
         float bestT = std::numeric_limits<float>::infinity();
         for (std::size_t i = 0; i < m_boxes.size(); ++i) {
@@ -82,8 +97,8 @@
                 t1 = std::min(t1, c);
                 hit = t0 <= t1;
             }
-            if (!hit) continue;
-            const float depth = t0 * along;  // distance along the view axis
+            if (!hit || t0 <= 0.0f) continue;
+            const float depth = start + t0 * along;  // from the camera, along the view axis
             if (depth < m_camera->nearClipPlane() || depth > m_camera->farClipPlane()) continue;
             if (t0 < bestT) {
                 bestT = t0;
@@ -100,9 +115,12 @@
 
     // Every pixel away from an edge (its neighbours a pixel off meet the
     // same box) shows the box its ray meets first; the count of pixels
-    // checked, so a test can say enough were.
+    // checked, so a test can say enough were. Each box keeps its own share
+    // of that count (see Checked).
     int CheckEveryPixel(int step = 1) {
         int checked = 0, wrong = 0;
+        for (Box& b : m_boxes)
+            b.checked = 0;
         for (int y = 1; y < HEIGHT - 1; y += step) {
             for (int x = 1; x < WIDTH - 1; x += step) {
                 const float cx = static_cast<float>(x) + 0.5f, cy = static_cast<float>(y) + 0.5f;
@@ -111,6 +129,7 @@
                     Expected(cx, cy - 1.5f) != want || Expected(cx, cy + 1.5f) != want)
                     continue;
                 ++checked;
+                if (want) ++m_boxes[*want].checked;
                 if (!Near(At(x, y), ColourOf(want), 8)) {
                     if (++wrong <= 5)
                         ADD_FAILURE() << "pixel (" << x << ", " << y << ") shows " << At(x, y)
@@ -128,6 +147,26 @@
         return At(static_cast<int>(s.x), static_cast<int>(s.y));
     }
 
+    // How many pixels the last CheckEveryPixel expected to show that box.
+    int Checked(const std::string& name) const {
+        for (const Box& b : m_boxes)
+            if (b.name == name) return b.checked;
+        ADD_FAILURE() << "no box named " << name;
+        return -1;
+    }
+
+    // A box of that size about `centre`, for scenes made by the test itself.
+    void PlaceBox(const std::string& name, const Vector3& centre, const Vector3& size,
+                  const Color& color) {
+        auto* g = Engine::GameObject::Create(name);
+        g->transform().SetPosition(centre);
+        g->transform().SetLocalScale(size);
+        g->AddComponent<Engine::MeshFilter>()->SetMesh(
+            Engine::Mesh::Get(Engine::Mesh::Primitive::Box));
+        auto* r = g->AddComponent<Engine::MeshRenderer>();
+        r->SetSharedMaterial(Engine::Material::Create(color, name));
+    }
+
     Engine::Camera* m_camera = nullptr;
     Rgb m_sky{};
     std::vector<Box> m_boxes;
@@ -162,6 +201,48 @@
                       SceneCase{"DepthCrossing", "two boxes meeting at their true intersection"}),
     [](const ::testing::TestParamInfo<SceneCase>& info) { return std::string(info.param.scene); });
 
+struct ViewCase {
+    const char* name;
+    Vector3 eye, up;
+    bool orthographic;
+};
+
+void PrintTo(const ViewCase& v, std::ostream* os) {
+    *os << v.name;
+}
+
+class DepthViewTest : public DepthDrawTest, public ::testing::WithParamInterface<ViewCase> {};
+
+// A tower with a beam through it and a slab at its foot, both sunk in the
+// ground: the nearest surface shows wherever the camera stands, however it
+// is rolled, and in either projection.
+TEST_P(DepthViewTest, EveryPixelShowsTheNearestSurface) {
+    const ViewCase& view = GetParam();
+    PlaceBox("Ground", {0, -0.5f, 0}, {12, 1, 12}, {0.2f, 0.6f, 0.2f});
+    PlaceBox("Tower", {0, 1.75f, 0}, {2, 4.5f, 2}, {0.9f, 0.2f, 0.1f});
+    PlaceBox("Beam", {0, 2, 0}, {6, 1, 1}, {0.1f, 0.3f, 0.9f});
+    PlaceBox("Slab", {1.5f, 0.125f, -2.5f}, {2, 0.75f, 2}, {0.9f, 0.8f, 0.1f});
+    Engine::Camera* camera = RenderTest::MakeCamera(view.eye);
+    camera->transform().LookAt(Vector3(0, 1.5f, 0), view.up);
+    camera->SetOrthographic(view.orthographic);
+    camera->SetOrthographicSize(7.0f);
+    Observe();
+    Draw();
+    EXPECT_GT(CheckEveryPixel(), WIDTH * HEIGHT / 2);
+    for (const Box& b : m_boxes)
+        EXPECT_GT(b.checked, 100) << b.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Views, DepthViewTest,
+    ::testing::Values(ViewCase{"Front", {0, 3, -14}, {0, 1, 0}, false},
+                      ViewCase{"Corner", {9, 9, -9}, {0, 1, 0}, false},
+                      ViewCase{"Above", {0, 16, 0}, {0, 0, 1}, false},
+                      ViewCase{"Rolled", {-8, 5, -10}, {1, 1, 0}, false},
+                      ViewCase{"OrthographicFront", {0, 3, -14}, {0, 1, 0}, true},
+                      ViewCase{"OrthographicCorner", {9, 9, -9}, {0, 1, 0}, true}),
+    [](const ::testing::TestParamInfo<ViewCase>& info) { return std::string(info.param.name); });
+
 // The lane line is one unbroken stripe from near the camera to 40 m.
 TEST_F(DepthDrawTest, ALaneLineIsUnbrokenAlongItsLength) {
     Load("DepthRoad");
@@ -173,6 +254,52 @@
         ++checked;
     }
     EXPECT_GT(checked, 100);
+}
+
+// Clip planes at 2 and 20 from a camera at the origin, so that z is depth:
+// a box before the near plane hides nothing, one just past it is drawn, and
+// one just past the far plane leaves the sky.
+TEST_F(DepthDrawTest, OnlyBoxesBetweenTheClipPlanesAreDrawn) {
+    PlaceBox("TooNear", {0, 0, 1.25f}, {0.4f, 0.4f, 0.5f}, {0.9f, 0.1f, 0.1f});
+    PlaceBox("PastNear", {-0.5f, 0.5f, 2.75f}, {0.6f, 0.6f, 0.5f}, {0.9f, 0.8f, 0.1f});
+    PlaceBox("Middle", {0, 0, 11}, {4, 4, 2}, {0.1f, 0.3f, 0.9f});
+    PlaceBox("TooFar", {0, 0, 21}, {40, 40, 1}, {0.2f, 0.7f, 0.2f});
+    Engine::Camera* camera = RenderTest::MakeCamera(Vector3::zero());
+    camera->SetNearClipPlane(2.0f);
+    camera->SetFarClipPlane(20.0f);
+    camera->SetOrthographicSize(5.0f);
+    Observe();
+    for (bool orthographic : {false, true}) {
+        SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+        camera->SetOrthographic(orthographic);
+        Draw();
+        EXPECT_GT(CheckEveryPixel(), WIDTH * HEIGHT / 2);
+        EXPECT_EQ(Checked("TooNear"), 0);
+        EXPECT_GT(Checked("PastNear"), 100);
+        EXPECT_GT(Checked("Middle"), 100);
+        EXPECT_EQ(Checked("TooFar"), 0);
+    }
+}
+
+// The ground ends where the far plane crosses it, and reaches further when
+// the plane moves out.
+TEST_F(DepthDrawTest, TheFarPlaneCutsTheGroundWhereItCrosses) {
+    PlaceBox("Ground", {0, -2.5f, 20}, {60, 1, 60}, {0.2f, 0.6f, 0.2f});
+    Engine::Camera* camera = RenderTest::MakeCamera(Vector3::zero());
+    Observe();
+    ASSERT_EQ(m_boxes.size(), 1u);
+    const Rgb ground = m_boxes[0].color;
+
+    camera->SetFarClipPlane(15.0f);
+    Draw();
+    EXPECT_GT(CheckEveryPixel(), WIDTH * HEIGHT / 2);
+    EXPECT_TRUE(Near(AtWorld({0, -2, 13}), ground, 8));
+    EXPECT_TRUE(Near(AtWorld({0, -2, 17}), m_sky, 8));
+
+    camera->SetFarClipPlane(30.0f);
+    Draw();
+    EXPECT_GT(CheckEveryPixel(), WIDTH * HEIGHT / 2);
+    EXPECT_TRUE(Near(AtWorld({0, -2, 17}), ground, 8));
 }
 
 // Fog thickens with distance: the road 10 m off is nearer its own grey than
@@ -194,6 +321,32 @@
     EXPECT_EQ(near.g, near.b);
 }
 
+// Three bars, each hiding a part of another all the way round: no order of
+// drawing whole boxes gives this picture, only depth pixel by pixel.
+TEST_F(DepthDrawTest, BarsHidingEachOtherInACycleShowTheNearestSurface) {
+    PlaceBox("AlongX", {0, 1, -1}, {10, 0.8f, 0.8f}, {0.9f, 0.1f, 0.1f});
+    PlaceBox("AlongY", {-1, 0, 1}, {0.8f, 10, 0.8f}, {0.1f, 0.8f, 0.1f});
+    PlaceBox("AlongZ", {1, -1, 0}, {0.8f, 0.8f, 10}, {0.1f, 0.2f, 0.9f});
+    RenderTest::MakeCamera({10, 10, 10})->transform().LookAt(Vector3::zero());
+    Observe();
+    Draw();
+    EXPECT_GT(CheckEveryPixel(), WIDTH * HEIGHT / 2);
+    // A point on each bar's axis, and the bar that passes in front of it.
+    const struct {
+        Vector3 hidden;
+        const char* front;
+    } crossings[] = {{{-3.44f, 1, -1}, "AlongY"},
+                     {{-1, -3.44f, 1}, "AlongZ"},
+                     {{1, -1, -3.44f}, "AlongX"}};
+    for (const auto& c : crossings) {
+        SCOPED_TRACE(c.front);
+        const Vector3 s = m_camera->WorldToScreenPoint(c.hidden);
+        const auto want = Expected(s.x, s.y);
+        EXPECT_EQ(NameOf(want), c.front);
+        EXPECT_TRUE(Near(AtWorld(c.hidden), ColourOf(want), 8));
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -206,9 +359,7 @@
 protected:
     void SetUp() override {
         RenderFixture::SetUp();
-        Engine::RenderSettings::SetAmbientMode(Engine::RenderSettings::AmbientMode::Flat);
-        Engine::RenderSettings::SetAmbientSkyColor(Color::white());
-        Engine::RenderSettings::SetAmbientIntensity(1.0f);
+        ShowOwnColours();
     }
     Engine::MeshRenderer* Place(const char* path) {
         auto* g = Engine::GameObject::Create(path);
